The result of a selection operation in ZvModOps can mislead whoever shows it to the user. A selection from another drawing changes whichever entities here happen to share its names. When a whole selection is refused, names without an entity are counted as refused, although they are normally skipped. A failed layer move or a silent plug-in veto gives no reason, and a layer that is merely uneditable is reported as locked.

Refuse foreign selections outright, count only existing entities, and give every refusal a fitting reason. When nothing is refused, the reason should be empty.

The result of these operations has three parts: how many entities changed, how many were refused, and the reason for the first refusal. Verbs and scripts are built on these operations, so they probably pass the counts and the reason straight to the user. That only works if all three parts are right whichever way a refusal comes about, and at present they are not.

The most serious case does not even produce a refusal. A ZvSelection holds names and also knows its ParentDrawing, but ForEach takes the bare numbers and looks them up with m_drawing.GetEntity. Names are numbers within one drawing, so the same number can stand for unrelated entities in two drawings. Suppose a selection from drawing A holds name 17, and drawing B also has an editable entity 17. If B's operations translate that selection, B's entity moves and the result says one changed and none refused. With the new check the same call changes nothing and returns one refused, with the reason "The selection belongs to another drawing".

I put this check at the top of ForEach, because every operation goes through it. Checking in each public operation would repeat the test and leave room for a later operation to forget it. The opening comment already says that a layer from another drawing refuses the whole selection, so treating a foreign selection the same way follows the existing design. The alternative of skipping foreign names silently would hide a caller's mistake behind a result of zero changed and zero refused.

A selection may also have no drawing at all, since the ZvSelection constructor defaults its pointer to null. Such a selection does not claim to come from elsewhere, and today its names are looked up in m_drawing. I keep that behaviour: BelongsTo accepts a null ParentDrawing and refuses only a drawing that is set and different.

RefuseAll has a counting problem. It returns selection.Count(), so names whose entity is gone are counted as refused, while ForEach skips exactly those names. Take a selection of three names, one of which no longer has an entity, and refuse it for a singular matrix. The present code reports three refused; a valid matrix applied to the same selection can account for two entities at most. With the new loop the refused count is two, so both paths now count the same things.

The names in RefuseAll have to be resolved in the selection's own drawing, not in the one doing the refusing. For a foreign selection the two differ, and looking the names up in the wrong drawing would repeat the very confusion that the check prevents. RefuseAll is also static and has no m_drawing, so ParentDrawing is the natural source. Without a drawing there is nothing to look names up in, and there I keep counting every name, as today.

One consequence for callers is that RefuseAll no longer returns a reason when it counted nothing. An empty selection with a singular matrix currently gives zero refused together with a message, although the reason is documented as that of the first refusal. In ForEach the reason is stored only when something is refused. Sending both paths through CountRefusal gives them this one rule, and a caller that needs to know whether anything was refused should look at the count.

Missing reasons come from two sources. In MoveToLayer the lambda returns whatever entity.MoveToLayer answers, and that is only a bool, so a failure leaves the reason empty. I set a text there that names the target layer, because that is the place that knows what was attempted. An entity already on the layer still counts as changed, as the comment above that line says.

The other source is a plug-in that vetoes without filling in the reason. No operation can know why, so CountRefusal supplies the general text "The entity cannot be changed". It does so only for the first refusal, so a later refusal's reason never takes the place of the first one. Taking the next non-empty reason instead would be wrong, because it would describe a different entity.

MayChange also gives a wrong reason in one case. It combines IsLocked and !IsEditable in one condition and uses the LayerIsLocked text for both. For a layer named Grid that is not locked but cannot be edited, the user is told that it is locked and may look for a lock that is not there. I split the condition so that this case reads "Layer Grid cannot be edited". The locked test comes first, so a layer that is both keeps its present message. The set of entities that MayChange refuses stays exactly the same.

The new texts are literals in this file. ZvStrings would be the other home for them, but that needs new string identifiers declared elsewhere, and the whole-selection refusals here already pass char16_t literals to RefuseAll. The two texts that contain a layer name use XStringW::Format with UTF-8, just as the locked message does.

A test should use two drawings whose entities share a name, and check that the foreign call leaves the entity's bounds alone and returns zero changed and one refused. Further cases worth pinning down are a singular matrix with one stale name among several, an empty selection with a singular matrix giving an empty reason, a reactor that vetoes without a text, and a layer that is uneditable but not locked. A selection without a drawing should also have a case, so that nobody later tightens BelongsTo by accident. Whether an entity whose layer move fails is easy to set up still has to be checked; an entity that belongs to a block is probably the candidate.

@@ -3,8 +3,9 @@
  * erased entities and those on locked layers, and then runs the operation's lambda. Each lambda
  * asks the UI reactor handler for a veto before it acts. ForEach counts what changed and what was
  * refused, keeps the first refusal's reason, and invalidates one region that holds each changed
- * entity's bounds before and after. A singular matrix or a layer from another drawing refuses the
- * whole selection before any entity is touched.
+ * entity's bounds before and after. A singular matrix, or a selection or layer from another
+ * drawing, refuses the whole selection before any entity is touched. Both ways of refusing count
+ * only names that still have an entity, and give a reason exactly when something was refused.
  */
 #include "Zelvan/DrawingAux/ZvModOps.h"
 #include "Zelvan/DrawingAux/ZvDrawingUIReactorHandler.h"
@@ -15,26 +16,59 @@
 #include "Zelvan/ZvStrings.h"
 #include <cmath>
 
+namespace {
+
+/// Counts one refused entity and keeps the reason of the first. A refusal that comes without a text,
+/// such as a plug-in's silent veto, gets a general one.
+void CountRefusal(ZvModOps::Result& result, const XStringW& reason) {
+    if (result.refused++ == 0)
+        result.reason = reason.IsEmpty() ? XStringW(u"The entity cannot be changed") : reason;
+}
+
+/// Whether the selection's names may be looked up in the drawing. The same number names another entity
+/// in another drawing. A selection that has no drawing is taken to mean this one.
+bool BelongsTo(const ZvSelection& selection, const ZvDrawing& drawing) {
+    const ZvDrawing* parent = selection.ParentDrawing();
+    return !parent || parent == &drawing;
+}
+
+} // namespace
+
 bool ZvModOps::MayChange(const ZvEntity& entity, XStringW& reason) const {
     const ZvLayer* layer = entity.GetLayer();
     // Erasure is tested first, so an erased entity on a locked layer reports that it is erased; an
     // entity with no layer passes the layer test.
     if (entity.IsErased())
         reason = ZvStrings::GetW(ZvStr::EntityIsErased);
-    else if (layer && (layer->IsLocked() || !layer->IsEditable()))
+    else if (layer && layer->IsLocked())
         reason = XStringW::Format(ZvStrings::Get(ZvStr::LayerIsLocked), layer->GetName().ToUtf8().c_str());
+    // Only a layer that is not locked gets here, so the user is not sent to look for a lock.
+    else if (layer && !layer->IsEditable())
+        reason = XStringW::Format("Layer %s cannot be edited", layer->GetName().ToUtf8().c_str());
     else
         return true;
     return false;
 }
 
 ZvModOps::Result ZvModOps::RefuseAll(const ZvSelection& selection, const char16_t* reason) {
-    // Every selected name counts as refused, including names the drawing would no longer resolve.
-    return {0, selection.Count(), reason};
+    // The names are resolved in the selection's own drawing, which is not the one that refuses when
+    // the selection is foreign. Names without an entity are left out, as in ForEach; without a
+    // drawing nothing can be resolved, and every name counts.
+    const ZvDrawing* drawing = selection.ParentDrawing();
+    const XStringW text(reason);
+    Result result;
+    for (const uint32_t name : selection.Names()) {
+        if (!drawing || drawing->GetEntity(ZvName(name)))
+            CountRefusal(result, text);
+    }
+    return result;
 }
 
 ZvModOps::Result ZvModOps::ForEach(const ZvSelection& selection,
                                    const std::function<bool(ZvEntity&, XStringW&)>& change) {
+    // Looked up here, the names of a foreign selection would hit unrelated entities.
+    if (!BelongsTo(selection, m_drawing))
+        return RefuseAll(selection, u"The selection belongs to another drawing");
     Result result;
     ZvBounds3D touched;
     // The names are copied, so that Erase can remove entities from the current selection while
@@ -42,16 +76,15 @@
     for (const uint32_t name : std::vector<uint32_t>(selection.Names())) {
         ZvEntity* entity = m_drawing.GetEntity(ZvName(name));
         XStringW reason;
-        // Names the drawing no longer resolves are skipped without being counted as refused.
+        // Names the drawing no longer resolves are skipped without being counted as refused;
+        // RefuseAll follows the same rule.
         if (!entity)
             continue;
         // The bounds are taken before the change, so the redrawn region covers both the old and
         // the new place.
         const ZvBounds3D before = entity->Bounds3D();
         if (!MayChange(*entity, reason) || !change(*entity, reason)) {
-            // The post-increment stores the reason only for the first refusal.
-            if (result.refused++ == 0)
-                result.reason = reason;
+            CountRefusal(result, reason);
             continue;
         }
         ++result.changed;
@@ -113,6 +146,11 @@
         if (!m_drawing.UIReactorHandler()->MayModify(entity, &reason))
             return false;
         // An entity already on the layer counts as changed without calling MoveToLayer.
-        return entity.GetLayer() == layer || entity.MoveToLayer(layer);
+        if (entity.GetLayer() == layer || entity.MoveToLayer(layer))
+            return true;
+        // The entity only answers false, so the reason is given here.
+        reason = XStringW::Format("The entity cannot be moved to layer %s",
+                                  layer->GetName().ToUtf8().c_str());
+        return false;
     });
 }
